In TIMBFPR032::read, what a depreciation map line holds is spread over several lists that must agree by position: the columns read from the asset records, those read from the yearly rows, the line's field names and the values put into each line. Only comments keep them in step, so a field put in the wrong place prints a figure under another caption without any error. Make each line field, with where its value comes from, stated once, so that adding or moving a field is a single safe change. The printed values, their types and their order must stay as they are.

The present code in TIMBFPR032::read describes one line of the map in several pieces. The Record enum numbers the columns of recordColumns, and the Row enum numbers the columns of rowColumns. YearRow holds five of the yearly values, the TableDataSource constructor lists fourteen field names, and the braces of addRow give fourteen expressions. Each piece has to match at least one other by position, and the comments beside them say so.

The compiler checks none of those matches. If somebody inserts a name in the middle of the recordColumns list and forgets the Record enum, every later m.at call reads its neighbour's column. If two expressions in addRow are swapped, ACUM_VALOR and ACUM_VALLIQ trade places. Both are doubles, so the map still prints, only with wrong amounts under the captions. On a depreciation map that is the worst kind of mistake, because nothing signals it.

What each line field needs is small: its name, the record column it can come from, the yearly row column it can come from, and how the value read is converted. I put these four facts into one constexpr table, LineFields, with one entry per field in the lines' order. The three name lists are then derived from that table by namesOf, which collects one member of each entry and skips the entries where that member is nullptr.

The derived lists come out the same as the hand-written ones. Going down the table, the record columns are CODIGO, DESIGN, INIUTIL, TIPOIMOB, TOTREINT, CODOFIC, VALORACTUAL, TAXAACTUAL, VALAMORACUM, VALAREINT, AGRUPACONTA and CCUSTO, which is the present order. The row columns are EXERC_TAXA, DUODECIMOS, EXERC_VALOR, ACUM_VALOR and ACUM_VALLIQ, with CODIGO placed in front of them. So both descriptors name the same columns in the same order as before.

CODIGO has to be first in both reads. MapSelection::readRecords expects it first among the record columns, and readHistoryOfCodes expects it first among the row columns. For the rows I state it explicitly when building rowColumns, because no line field takes its value from the row's CODIGO. For the records it follows from CODIGO being the first entry of LineFields, and the table's comment says that it stays there. CodigoAt names that shared position, so that the callback and the lookup do not use a bare 0.

Building a line becomes a walk over the same table. The function lineOf keeps two running positions, one in the record's values and one in the row's values, and moves each forward only when the entry names a column of that source. Since namesOf skips exactly the same entries, the positions agree with the descriptors by construction. The row position must move forward even when the asset has no yearly row, and it does, because it is computed before the choice between the sources.

The choice between the sources has to keep its present meaning. Today hasRow alone decides: with a row, the rate, months and three amounts come from it, and without one they come from the record or are 0. It would be easy to write a fallback that also uses the record when the row's value is null, but that would change results. For an asset whose row has EXERC_TAXA 20 and a null ACUM_VALLIQ, the present code prints a net value of 0.0 even if VALAREINT is 600. The new code also gives 0.0, because it tests only whether the row exists.

The opposite case is an asset without a row of the year. Take TAXAACTUAL 12.5, VALAMORACUM 400 and VALAREINT 600. Today the line gets TAXA 12.5, DUODECIMOS 0, EXERC_VALOR 0.0, ACUM_VALOR 400.0 and ACUM_VALLIQ 600.0. In the table DUODECIMOS and EXERC_VALOR have no record column, so lineOf converts an empty QVariant. Its toInt gives 0 and its toDouble gives 0.0, so the same five values come out, with no separate constant needed for the missing case.

The types of the cells matter as well as the numbers, because ValueFormatter works on a QVariant and prints null values as empty text. That is why the table carries a Take. AsRead passes the value on untouched, so a null designation stays null. Amount makes a double, as the present toDouble calls do for VALORACTUAL, the rate and the other amounts. Count makes the int that DUODECIMOS has now.

The fourth conversion, Year, is for ANOAQUIS, the one field whose value is not simply a column. It takes INIUTIL's date and gives the year as text, so 2015-03-01 still gives "2015". An invalid or empty date still gives a null QVariant rather than "0". This rule moves into the function taken together with its comment, and the loop no longer needs the local variables for it.

I considered keeping the enums and only adding static checks on their sizes. That would catch a forgotten entry but not two swapped ones, and swapped amounts are the dangerous case. I also considered looking values up by name through TableColumns::indexOf for each record, but its comment already advises hot loops to resolve positions once. The running positions in lineOf need no lookup by name. Having YearRow and the addRow braces next to a table would only keep the duplication, so YearRow gives way to a plain QVariantList in rowColumns' order.

The cost is modest. Each kept yearly row now owns a list of six values, including CODIGO, where YearRow held five members. Each line walks fourteen entries with a small switch. That is probably far below the cost of the queries that feed it. The rule that the first row of an asset is the one kept is untouched, since the contains test still returns before anything is stored.

The signature of read stays as it is, and so does the set of field names that it returns, so a caller gets the same TableDataSource. The comment above columns() speaks of the names of the lines that read returns, and it should now point at LineFields, because that is where a new column's field has to exist. The printed columns stay their own list: they carry captions, widths and formats, and they do not print AGRUPACONTA or CCUSTO.

A test should read a company database with three assets: one with two rows in the map year, one with no row, and one whose row has a null amount. It should pin fields() in full and every cell of each line, including that DUODECIMOS is an integer and that a missing INIUTIL leaves ANOAQUIS null. The record figures should all differ from the row figures, so that a value taken from the wrong source or the wrong position cannot pass by accident.

@@ -12,8 +12,8 @@
 
 const Qt::Alignment Right = Qt::AlignRight, Centre = Qt::AlignHCenter;
 
-// The entries are in printed order, and each field name is one of the names of the lines that read
-// returns; AGRUPACONTA and CCUSTO are in the lines but no column prints them.
+// The entries are in printed order, and each field name is the name of one of LineFields below;
+// AGRUPACONTA and CCUSTO are in the lines but no column prints them.
 std::vector<MapColumn> columns()
 {
     return {
@@ -50,12 +50,92 @@
     return l;
 }
 
-// The first yearly row of the map year of an asset.
-struct YearRow
-{
-    // The values are kept as read and converted to numbers only when a line is built.
-    QVariant taxa, duodecimos, exercValor, acumValor, acumValLiq;
+// What a line holds of the value read.
+enum class Take
+{
+    AsRead,
+    Year, // a date's year, as text
+    Amount,
+    Count
 };
+
+// One field of the lines and the columns its value comes from.
+struct LineField
+{
+    const char* name;
+    const char* record;        // the record's column; nullptr: 0 without a row of the year
+    const char* row = nullptr; // the yearly row's column, used whenever the asset has a row of the year
+    Take take = Take::AsRead;
+};
+
+// The fields in the lines' order, from which the columns to read are taken too. CODIGO stays first, as
+// the reads need it; AGRUPACONTA and CCUSTO let the report group by account or by cost centre.
+constexpr LineField LineFields[] = {
+    {"CODIGO", "CODIGO"},
+    {"DESIGN", "DESIGN"},
+    {"ANOAQUIS", "INIUTIL", nullptr, Take::Year},
+    {"TIPOIMOB", "TIPOIMOB"},
+    {"TOTREINT", "TOTREINT"},
+    {"CODOFIC", "CODOFIC"},
+    {"VALORACTUAL", "VALORACTUAL", nullptr, Take::Amount},
+    {"TAXA", "TAXAACTUAL", "EXERC_TAXA", Take::Amount},
+    {"DUODECIMOS", nullptr, "DUODECIMOS", Take::Count},
+    {"EXERC_VALOR", nullptr, "EXERC_VALOR", Take::Amount},
+    {"ACUM_VALOR", "VALAMORACUM", "ACUM_VALOR", Take::Amount},
+    {"ACUM_VALLIQ", "VALAREINT", "ACUM_VALLIQ", Take::Amount},
+    {"AGRUPACONTA", "AGRUPACONTA"},
+    {"CCUSTO", "CCUSTO"},
+};
+
+// CODIGO's position among the columns read, of the records and of the yearly rows alike.
+constexpr int CodigoAt = 0;
+
+// The names that one member of LineFields gives, in order; fields without one are left out.
+QStringList namesOf(const char* LineField::*member)
+{
+    QStringList names;
+    for (const LineField& f : LineFields)
+        if (f.*member)
+            names << QString::fromLatin1(f.*member);
+    return names;
+}
+
+QVariant taken(const QVariant& value, Take take)
+{
+    switch (take) {
+    case Take::AsRead:
+        return value;
+    case Take::Year: {
+        // For example 2015-03-01 gives "2015"; an invalid or empty date leaves the cell null.
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? QVariant(QString::number(date.date().year())) : QVariant();
+    }
+    case Take::Amount:
+        return value.toDouble();
+    case Take::Count:
+        return value.toInt();
+    }
+    return {};
+}
+
+// The line of a record and its row of the year (nullptr when it has none), both as read. Without a
+// row: the record's rate and figures, nothing depreciated that year.
+QVariantList lineOf(const QVariantList& record, const QVariantList* row)
+{
+    QVariantList line;
+    line.reserve(qsizetype(std::size(LineFields)));
+    // The next column of each source, counted as namesOf lists them; the row's begin after CODIGO.
+    int nextRecord = 0, nextRow = CodigoAt + 1;
+    for (const LineField& f : LineFields) {
+        const int recordAt = f.record ? nextRecord++ : -1;
+        const int rowAt = f.row ? nextRow++ : -1;
+        if (row && rowAt >= 0)
+            line.append(taken(row->at(rowAt), f.take));
+        else
+            line.append(taken(recordAt >= 0 ? record.at(recordAt) : QVariant(), f.take));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -86,29 +166,7 @@
     AssetGateway assets(company);
 
     // The records in the map's order, then the year's rows of their codes.
-    enum Record
-    {
-        MCodigo,
-        MDesign,
-        MIniUtil,
-        MTipoImob,
-        MTotReint,
-        MCodOfic,
-        MValorActual,
-        MTaxaActual,
-        MValAmorAcum,
-        MValAReint,
-        MAgrupaConta,
-        MCCusto
-    };
-    // valueAt and at read by position, so the Record enum must list these names in exactly this
-    // order; inserting a name here means inserting it at the same place in the enum.
-    static const TableColumns recordColumns(
-        AssetGateway::records().table(),
-        {QStringLiteral("CODIGO"), QStringLiteral("DESIGN"), QStringLiteral("INIUTIL"),
-         QStringLiteral("TIPOIMOB"), QStringLiteral("TOTREINT"), QStringLiteral("CODOFIC"),
-         QStringLiteral("VALORACTUAL"), QStringLiteral("TAXAACTUAL"), QStringLiteral("VALAMORACUM"),
-         QStringLiteral("VALAREINT"), QStringLiteral("AGRUPACONTA"), QStringLiteral("CCUSTO")});
+    static const TableColumns recordColumns(AssetGateway::records().table(), namesOf(&LineField::record));
     // The records come back in the map's order, along with the list of their codes that is used to
     // fetch the yearly rows.
     Expected<MapSelection::MapRecords> read =
@@ -118,64 +176,36 @@
     const std::vector<QVariantList>& records = read->records;
     const std::vector<int>& codes = read->codes;
 
-    enum Row
-    {
-        RCodigo,
-        RExercTaxa,
-        RDuodecimos,
-        RExercValor,
-        RAcumValor,
-        RAcumValLiq
-    };
-    // The Row enum indexes these names by position, in the same way Record does for recordColumns.
+    // CODIGO tells whose row it is; no field of the lines takes it from there.
     static const TableColumns rowColumns(AssetGateway::history().table(),
-                                         {QStringLiteral("CODIGO"), QStringLiteral("EXERC_TAXA"),
-                                          QStringLiteral("DUODECIMOS"), QStringLiteral("EXERC_VALOR"),
-                                          QStringLiteral("ACUM_VALOR"), QStringLiteral("ACUM_VALLIQ")});
-    QHash<int, YearRow> yearRows;
+                                         QStringList{QStringLiteral("CODIGO")} + namesOf(&LineField::row));
+    // By code, the first yearly row of the map year: its values as read, in rowColumns' order.
+    QHash<int, QVariantList> yearRows;
     yearRows.reserve(qsizetype(codes.size()));
     // Rows come by ANO and DETAIL within an asset: the first is the one kept.
     if (const Expected<void> ok = assets.readHistoryOfCodes(
             rowColumns, codes, MapSelection::historyRows(map, options),
             [&](const RowValues& r) {
-                const int codigo = r.valueAt(RCodigo).toInt();
+                const int codigo = r.valueAt(CodigoAt).toInt();
                 // For example, if code 7 has a row with DETAIL 1 and then one with DETAIL 2 in the
                 // map year, only the DETAIL 1 figures are kept.
                 if (yearRows.contains(codigo))
                     return;
-                yearRows.insert(codigo,
-                                YearRow{r.valueAt(RExercTaxa), r.valueAt(RDuodecimos), r.valueAt(RExercValor),
-                                        r.valueAt(RAcumValor), r.valueAt(RAcumValLiq)});
+                QVariantList values;
+                values.reserve(rowColumns.size());
+                for (int i = 0; i < rowColumns.size(); ++i)
+                    values.append(r.valueAt(i));
+                yearRows.insert(codigo, values);
             });
         !ok)
         return unexpected(ok.error());
 
-    // The values passed to addRow below must follow these names one for one; AGRUPACONTA and
-    // CCUSTO come last so the report can group by account or by cost centre.
-    TableDataSource lines({QStringLiteral("CODIGO"), QStringLiteral("DESIGN"), QStringLiteral("ANOAQUIS"),
-                           QStringLiteral("TIPOIMOB"), QStringLiteral("TOTREINT"), QStringLiteral("CODOFIC"),
-                           QStringLiteral("VALORACTUAL"), QStringLiteral("TAXA"),
-                           QStringLiteral("DUODECIMOS"), QStringLiteral("EXERC_VALOR"),
-                           QStringLiteral("ACUM_VALOR"), QStringLiteral("ACUM_VALLIQ"),
-                           QStringLiteral("AGRUPACONTA"), QStringLiteral("CCUSTO")});
+    TableDataSource lines(namesOf(&LineField::name));
     lines.reserve(int(records.size()));
     for (const QVariantList& m : records) {
-        // The acquisition year is INIUTIL's year as text, for example 2015-03-01 gives "2015"; an
-        // invalid or empty date leaves the cell null.
-        const QDateTime iniUtil = m.at(MIniUtil).toDateTime();
-        const QVariant anoAquis =
-            iniUtil.isValid() ? QVariant(QString::number(iniUtil.date().year())) : QVariant();
         // The record's code is the key, the same key under which the yearly rows were stored.
-        const auto found = yearRows.constFind(m.at(MCodigo).toInt());
-        const bool hasRow = found != yearRows.constEnd();
-        // Without a row of the year: the record's rate and figures, nothing depreciated that year.
-        lines.addRow({m.at(MCodigo), m.at(MDesign), anoAquis, m.at(MTipoImob), m.at(MTotReint),
-                      m.at(MCodOfic), m.at(MValorActual).toDouble(),
-                      hasRow ? found->taxa.toDouble() : m.at(MTaxaActual).toDouble(),
-                      hasRow ? found->duodecimos.toInt() : 0, hasRow ? found->exercValor.toDouble() : 0.0,
-                      hasRow ? found->acumValor.toDouble() : m.at(MValAmorAcum).toDouble(),
-                      hasRow ? found->acumValLiq.toDouble() : m.at(MValAReint).toDouble(), m.at(MAgrupaConta),
-                      m.at(MCCusto)});
+        const auto found = yearRows.constFind(m.at(CodigoAt).toInt());
+        lines.addRow(lineOf(m, found != yearRows.constEnd() ? &found.value() : nullptr));
     }
     // The lines follow the order of the records, that is, the map's order.
     return lines;
